When a step of a dialog test goes wrong, the result can mislead. In the OK/Cancel message box and save chooser test, a click on 취소 that misses still passes, because the clean-up after the driver answers the open dialog with a cancel, the very answer the test expects. The clean-up also gives up as soon as it finds no mapped window, so a dialog that appears slightly later leaves the test program hanging in its modal loop. A missed 취소 click there should fail the test, and a modal part that outlasts its driver should be ended, without affecting the next one.

The driver thread runs the test's steps and then calls CloseEverything, which closes whatever is left so that the modal part on the user-interface thread can return. I see two faults around that hand-over. One lets a failed step pass, and the other lets a failed step hang the program.

The first fault is in the test that checks the answers behind 확인, 취소 and 저장. Both of its drivers end with a ClickAt on the cancel button and return immediately. CloseEverything then runs while the message box or the chooser may still be mapped, and it sends GTK_RESPONSE_CANCEL to every mapped GTK dialog. The checks afterwards expect MessageBoxAnswer::Cancel and std::nullopt, which is what that clean-up probably produces as well.

Take a click on 취소 that lands beside the button. Under the present lines the box stays open, the first clean-up round answers it with GTK_RESPONSE_CANCEL, answer becomes MessageBoxAnswer::Cancel, and the comparison succeeds although the click did nothing. With the new lines the driver first waits for ShownMessageBox() to become null. Nothing else closes the box during that wait, so the expectation fails with "취소 did not close the box", and only then does the clean-up answer it.

The second fault is in how CloseEverything decides that it is finished. It makes at most five rounds, 200 ms apart, and returns at the first round that finds nothing mapped. An empty round does not mean that the modal part has ended. The dialog may simply not be mapped yet, and a call that the user-interface thread did not run in time is also turned into false by value_or(false). In both cases the driver thread sets driven and finishes, while modal() goes on with nobody left to end it.

Suppose a driver gives up and its window is mapped one second later. Today the round at 0 ms sees no mapped window, CloseEverything returns, and the window that appears at 1000 ms is never sent a close. With the new lines the attempts at roughly 0, 200, 400, 600 and 800 ms find nothing, and one at about 1000 ms or shortly after finds the window and closes it. The loop stops once modal() has returned.

The fact that settles the question is therefore whether modal() has returned, and RunWithDriver is the only place that knows it. I add an atomic modalEnded there, set directly after modal(), and let the driver thread repeat the clean-up until that flag is true. CloseEverything becomes a single sweep over the open windows. Its three ways of closing stay as they are: menus are cancelled, GTK dialogs get a cancel response, and the program's own windows get WM_CLOSE.

Raising the number of rounds or the sleep would be smaller, but it would keep the wrong criterion, because an empty round would still count as success. Removing the cancel response from the clean-up would expose the missed click, but it would also take away what frees a nested modal loop after a real failure. The better remedy for the masked click is to have the driver confirm its own result before it returns.

Repeating the sweep still does not help if a window never becomes mapped, since the sweep skips unmapped widgets. For that case I set a limit of 30 seconds, after which the driver thread records a failure and calls PostQuitMessageToThread for the user-interface thread. The message core documents that a quit ends every modal loop, so this needs no window. I prefer it to terminating the process, which would skip the remaining tests and the orderly tear-down.

A quit has a side effect that I have to handle: it stays pending for the enclosing loop. One test calls RunWithDriver twice, and later tests run on the same thread, so a leftover quit would end the next modal part at once. After thread.join() I therefore drain the queue with PeekMessage and PeekMode::Remove, but only when a quit was actually posted. Draining after the join also covers a quit that is posted at the same moment as modal() returns by itself.

The threading stays simple. modalEnded is written by one thread and read by the other, so it is atomic. quitPosted is a plain bool, because the driver thread writes it before it ends and the user-interface thread reads it only after the join. The sweep's lambda captures nothing, so a sweep that runs late, after its caller stopped waiting, touches no dead locals. The existing loop that iterates the GLib context until driven is set also serves the new waits when modal() has already returned.

A run in which every step works should give the same results as before. If the driver has already closed its box, the sweep finds nothing or is not needed, and the loop sees modalEnded at the next poll. If the main dialog is still open when the driver is through, the first sweep closes it much as it does now. The added cost is at most a short poll interval after the modal part ends.

What has to be pinned down is that the click itself closes the box and the chooser, so both drivers of the answers test now expect the window to disappear before they return. The checks on answer and chosen stay, because a window that closes with the wrong answer is a different fault. I add no test that deliberately hangs a modal part, since it would have to record a failure to prove anything. The comment on RunWithDriver also needs correcting, because it says that the driver ends the modal part with its last step, whereas that is often the work of the clean-up.

@@ -32,6 +32,8 @@
 
 constexpr int kScreenWidth = 1400;
 constexpr int kScreenHeight = 900;
+// How long closing its windows may take to end a modal part before it is asked to quit.
+constexpr std::chrono::seconds kCloseLimit = 30s;
 
 // The display for the whole program: the backend binds to the first one it sees.
 class CDisplayEnvironment : public ::testing::Environment {
@@ -230,37 +232,27 @@
     });
 }
 
-// Whatever a failed step left open is closed, so that every modal loop ends: menus are
-// dismissed, GTK's dialogs answered with a cancel, the program's own windows sent a close.
+// Closes what is shown at this moment: menus are dismissed, GTK's dialogs answered with a
+// cancel, the program's own windows sent a close. A window that shows later needs another call.
 void CloseEverything()
 {
-    for (int round = 0; round < 5; ++round) {
-        const bool anything = OnUiThread([] {
-            bool found = false;
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* at = windows; at; at = at->next) {
-                auto* widget = GTK_WIDGET(at->data);
-                if (!gtk_widget_get_mapped(widget))
-                    continue;
-                GtkWidget* child = GTK_IS_WINDOW(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-                if (child && GTK_IS_MENU(child)) {
-                    gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
-                    found = true;
-                } else if (GTK_IS_DIALOG(widget)) {
-                    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-                    found = true;
-                } else if (auto* window = static_cast<CWindow*>(g_object_get_data(G_OBJECT(widget), "kestrin-window"))) {
-                    PostMessage(window->GetHandle(), WM_CLOSE);
-                    found = true;
-                }
-            }
-            g_list_free(windows);
-            return found;
-        }).value_or(false);
-        if (!anything)
-            return;
-        std::this_thread::sleep_for(200ms);
-    }
+    OnUiThread([] {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* at = windows; at; at = at->next) {
+            auto* widget = GTK_WIDGET(at->data);
+            if (!gtk_widget_get_mapped(widget))
+                continue;
+            GtkWidget* child = GTK_IS_WINDOW(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+            if (child && GTK_IS_MENU(child))
+                gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+            else if (GTK_IS_DIALOG(widget))
+                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+            else if (auto* window = static_cast<CWindow*>(g_object_get_data(G_OBJECT(widget), "kestrin-window")))
+                PostMessage(window->GetHandle(), WM_CLOSE);
+        }
+        g_list_free(windows);
+        return true;
+    });
 }
 
 class TessalyDialogGtkTest : public CIsolatedFolderTest {
@@ -272,23 +264,41 @@
         SetFileDialogAnswerer(nullptr);
     }
 
-    // Runs the driver on its own thread while this thread runs the modal part; the driver
-    // ends the modal part with its last step.
+    // Runs the driver on its own thread while this thread runs the modal part. After the
+    // driver's last step whatever is still open is closed until the modal part has ended.
     void RunWithDriver(const std::function<void()>& modal, const std::function<void()>& driver)
     {
+        const std::thread::id uiThread = std::this_thread::get_id();
+        std::atomic<bool> modalEnded = false;
         std::atomic<bool> driven = false;
+        bool quitPosted = false;
         std::thread thread([&] {
             driver();
-            CloseEverything();
+            // Nothing shown does not mean ended: a window may show only after a step gave up.
+            const auto closeUntilEnded = [&] {
+                if (modalEnded)
+                    return true;
+                CloseEverything();
+                return false;
+            };
+            if (!WaitUntil(closeUntilEnded, kCloseLimit, 200ms)) {
+                ADD_FAILURE() << "closing the windows did not end the modal part";
+                quitPosted = PostQuitMessageToThread(uiThread, 1);
+            }
             driven = true;
         });
         modal();
+        modalEnded = true;
         // The driver may still ask this thread for something while it closes what is left.
         while (!driven) {
             if (!g_main_context_iteration(nullptr, FALSE))
                 std::this_thread::sleep_for(10ms);
         }
         thread.join();
+        // The quit stays pending after the loops it ended; the next modal part must not get it.
+        CMessage message;
+        while (quitPosted && PeekMessage(message, PeekMode::Remove)) {
+        }
     }
 };
 
@@ -430,6 +440,8 @@
         EXPECT_EQ(OnUiThread([] { return ButtonText(ShownMessageBox(), GTK_RESPONSE_CANCEL); }).value_or(std::nullopt),
                   "취소");
         ClickAt(ButtonRect(GTK_RESPONSE_CANCEL, ShownMessageBox).value_or(CRect{}));
+        // The closing after the driver answers with a cancel too: the click must come first.
+        EXPECT_TRUE(WaitOnUiThread([] { return ShownMessageBox() == nullptr; })) << "취소 did not close the box";
     });
     EXPECT_EQ(answer, MessageBoxAnswer::Cancel);
 
@@ -447,6 +459,7 @@
         EXPECT_TRUE(OnUiThread([] { return HasLabel(ShownChooser(), "이름(_N):"); }).value_or(false))
             << "the chooser's own name label is not in Korean";
         ClickAt(ButtonRect(GTK_RESPONSE_CANCEL, ShownChooser).value_or(CRect{}));
+        EXPECT_TRUE(WaitOnUiThread([] { return ShownChooser() == nullptr; })) << "취소 did not close the chooser";
     });
     EXPECT_EQ(chosen, std::nullopt);
 }
